The peer's frame rate can be measured over frames of the wrong size. The warm-up starts with the program, while the window may get the size asked for only later, and the size is checked once, after the run. Frames drawn at 640x480 can therefore count towards a line that says 1920x1080, and a resize during the timed part goes unnoticed if the window returns to its size. Time a run, or write a picture, only from frames of the requested size, with the full warm-up at that size. A window that does not get or keep that size should fail the run with the existing message.

The printed line names one size and one rate, so every frame behind the rate has to have that size. The present loop does not guarantee this. It takes `start` just before the first frame, sets `measuring` once `options.warmup` seconds have passed since then, and hands every later present to `timed`. None of these steps looks at `targets.width` or `targets.height`.

The size is compared only after the loop, where `targets` holds whatever the last size event left in it. That check catches a window that ends at the wrong size. It cannot catch one that was wrong for part of the timed frames and right at the end, and that case is the harmful one, because the program prints a plausible number and returns 0.

This can happen in normal use. The window starts at 640x480 and is then resized, and on a desktop the window manager decides when the new size takes effect, and whether it does. `SDL_WINDOWEVENT_SIZE_CHANGED` can therefore arrive after frames have already been drawn, possibly more than once if the window manager overrules the first request.

Take `--width 1920 --height 1080 --warmup 1 --seconds 3`, with the size arriving 1.5 seconds after the start. Today timing begins at about 1.0, so the first half second of it is at 640x480. If the small frames run at 2000 a second and the large ones at 500, the run counts 1000 plus 1250 frames in 3 seconds and reports a mean of 750 fps for 1920x1080. The median would still give 500 here, but it too would go wrong if the resize came late enough for small frames to be the majority.

With the new rule the warm-up restarts at the last frame of another size, at about 1.5. Timing then begins at about 2.5 and ends at about 5.5, with 1500 frames and a mean of 500 fps. The restart is more than a way to exclude the small frames: the copy peer allocates new textures on a resize, and the driver may have work to settle as well, so the first frames at the final size are exactly what a warm-up is meant to absorb.

I put the rule into one small class, `SizedRun`, which is told of each present together with the `Targets` its frame was drawn with. The loop now spreads its state over `running`, `measuring` and `start`, and a size condition added to each branch would be easy to get wrong. A single phase that is warming up, timing, done or failed on size replaces the first two. `ended` stays separate, because Esc or closing the window is the user's decision and leaves the run without a result or an error.

Checking at the present, and not in the event handler, ties the decision to frames and not to events. If the window changes size and returns between two frames, no frame was drawn at the wrong size and nothing is lost. If even one frame was drawn at another size, `targets` still holds that size when `Presented` runs. The per-frame cost is two integer comparisons and a few branches, and the timed path still reads the clock once per frame, which matters for the floor peer.

During the warm-up, a frame of the wrong size only moves the start of the warm-up. During the timed part it fails the run. I considered restarting the timing as well, but `TimedFrames` accumulates its frame count and times and offers no way to clear them, and a window that changes size in the middle of a measurement points to a disturbed machine. An error and a second run are more honest than a silent retry.

Waiting for the size needs a limit, since a tiling window manager may never grant it. I use five seconds from the start, or the warm-up if that is longer. The longer of the two matters: someone who passes `--warmup 10` may have a window that settles after 8 seconds, which works today and should keep working. Once the limit has passed, the next frame of the wrong size ends the run with the existing text, which names the actual and the requested size, and with exit code 1.

For a window that never gets its size, this shifts the moment of failure. With a warm-up of 1 second and 3 timed seconds the present program fails after about 4 seconds, and the new one fails after about 5. With longer timed parts it fails sooner than today, because it no longer measures frames whose result it would throw away.

The picture needs the same rule. Today the first frame drawn after the warm-up is read back whatever its size, so in the example above the program reads 640x480 pixels at about 1.0 second, stops, and reports the wrong size although the right one was half a second away. `PictureDue` also requires the requested size, so the picture is taken at about 2.5 seconds. The read still happens before the swap, while the frame is in the back buffer, and `PictureTaken` ends the run so that the following `Presented` does nothing.

Runs whose window has the right size from the first frame should behave as before. The warm-up start is initialised to the same moment as the run's start, so it moves only if a frame of another size is presented. With `--warmup 0` timing still begins at the first present, and a picture is still taken from the first frame. Offscreen the window is created at its final size, so those runs take this path too.

After the loop, the comparison of sizes gives way to `WrongSize`. A completed run cannot have a wrong size at that point, because its last frame passed the check and the loop then stops before it polls events again. A failed run still has the offending size in `targets`, so the message shows the size that spoiled it. The comment at the top describes how the window is resized, so it should also say how the warm-up and the timed frames depend on that.

A check should cover four sequences of presents: the right size throughout, a late arrival, a size that never comes, and a resize away and back while timing. The first two should end with a result, and the late one should have its whole warm-up at the final size. The last two should exit with 1 and print no rate. Whether the program on the layer times its own frames with the same care still has to be checked, since the two rates are meant to be compared.

@@ -4,7 +4,9 @@
 // D3DX11CompileFromFileW, or from files it wrote), the same clock, the same
 // clear colour and 36-vertex draw with no vertex buffers, depth test on, one
 // swap a frame without vsync. The window starts at 640x480 and is then
-// resized, as the program's is. Three of them (--peer):
+// resized, as the program's is. The warm-up counts from the last frame drawn
+// at another size than the one asked for; such a frame among the timed ones,
+// or a window that never gets its size, fails the run. Three of them (--peer):
 //   direct  the program a Linux programmer would write: it draws straight
 //           into the window's default framebuffer, which has a depth buffer
 //           (the default)
@@ -276,6 +278,80 @@
                             height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
 }
 
+// How long the window may take to get the size asked for, unless the warm-up
+// is longer.
+constexpr double kSizeWaitSeconds = 5.0;
+
+// One run, told of every present and of the size its frame was drawn at. The
+// window manager decides when, and whether, the window gets the size asked
+// for. So the warm-up starts over at each frame of another size, and such a
+// frame among the timed ones fails the run: its rate would belong to no one
+// size.
+class SizedRun {
+  public:
+    SizedRun(const Options& options, double now)
+        : options_(options), start_(now), warmingSince_(now), timed_(options.seconds) {}
+
+    bool Running() const {
+        return phase_ == Phase::kWarmUp || phase_ == Phase::kTiming;
+    }
+
+    // Whether the run failed because the window did not get or keep its size.
+    bool WrongSize() const {
+        return phase_ == Phase::kWrongSize;
+    }
+
+    // Whether the frame just drawn, and not yet presented, is the one to write.
+    bool PictureDue(const Targets& targets, double now) const {
+        return HasSize(targets) && WarmedUp(now);
+    }
+
+    void PictureTaken() {
+        phase_ = Phase::kDone;
+    }
+
+    void Presented(const Targets& targets, double now) {
+        if (!Running())
+            return;
+        if (!HasSize(targets)) {
+            warmingSince_ = now;
+            if (phase_ == Phase::kTiming || WaitedForSize(now))
+                phase_ = Phase::kWrongSize;
+        } else if (phase_ == Phase::kTiming) {
+            if (!timed_.Presented(now))
+                phase_ = Phase::kDone;
+        } else if (options_.picture == nullptr && WarmedUp(now)) {
+            timed_.Begin(now);
+            phase_ = Phase::kTiming;
+        }
+    }
+
+    void Print() {
+        timed_.Print(PeerName(options_.peer), options_.width, options_.height);
+    }
+
+  private:
+    enum class Phase { kWarmUp, kTiming, kDone, kWrongSize };
+
+    bool HasSize(const Targets& targets) const {
+        return targets.width == options_.width && targets.height == options_.height;
+    }
+
+    bool WarmedUp(double now) const {
+        return now - warmingSince_ >= options_.warmup;
+    }
+
+    bool WaitedForSize(double now) const {
+        return now - start_ >= kSizeWaitSeconds && now - start_ >= options_.warmup;
+    }
+
+    const Options& options_;
+    const double start_;
+    double warmingSince_; // the start, or the last present at another size
+    Phase phase_ = Phase::kWarmUp;
+    framerate::TimedFrames timed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -315,12 +391,9 @@
     const bool picture = options.picture != nullptr;
     std::vector<uint8_t> pixels;
     fixedClock = picture;
-    const double start = Now();
-    bool measuring = false;
-    framerate::TimedFrames timed(options.seconds);
-    bool running = true;
+    SizedRun run(options, Now());
     bool ended = false; // by Esc or the window's close
-    while (running) {
+    while (run.Running()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT ||
@@ -333,28 +406,20 @@
             break;
 
         DrawFrame(options, targets);
-        if (picture && Now() - start >= options.warmup) {
+        if (picture && run.PictureDue(targets, Now())) {
             ReadPicture(targets, &pixels);
-            running = false;
+            run.PictureTaken();
         }
         SDL_GL_SwapWindow(window);
         if (offscreen)
             glFinish();
 
-        const double now = Now();
-        if (picture) {
-        } else if (!measuring) {
-            measuring = now - start >= options.warmup;
-            if (measuring)
-                timed.Begin(now);
-        } else {
-            running = timed.Presented(now);
-        }
+        run.Presented(targets, Now());
     }
 
     int code = 0;
     if (ended) {
-    } else if (targets.width != options.width || targets.height != options.height) {
+    } else if (run.WrongSize()) {
         std::fprintf(stderr, "peer: the window is %dx%d, not %dx%d\n", targets.width,
                      targets.height, options.width, options.height);
         code = 1;
@@ -364,7 +429,7 @@
             code = 1;
         }
     } else {
-        timed.Print(PeerName(options.peer), targets.width, targets.height);
+        run.Print();
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
